The logger's threshold can be changed while the program runs, but the tests only ever set it through the command-line switch. Add coverage showing that raising or lowering it on a live logger decides which later messages reach the file and the live stream.

TZandrelLogger offers SetNiveauDeLog and NiveauDeLog beside the "log" switch, and the threshold is an atomic byte that is compared with the level of each message. The threshold tests here give it through the arguments, so it is fixed once the logger is constructed. If SetNiveauDeLog stopped having any effect, or reached only one of the two sinks, they would probably still pass.

I want a single logger to go through several thresholds, because the point is what happens between two changes. Extra rows in a table that builds a new logger for each case would say little about that. The same four messages have to be sent under each threshold, so I put that loop in a small fixture helper, SendAtEachLevel. It sends the level as the value, so each line shows which level let it through, and the message name shows which threshold was in force.

The logger starts with "-log 0", then goes up to logComplet, then back down to logReduit. With name "a" under threshold 0, only level 0 passes, which gives "[DEBUG   ] a=0 []" in the file and "[Message] a = 0" live. With name "b" under logComplet, levels 0, 1 and 2 pass and level 3 does not, so the threshold itself is included and the level just above it is excluded. With name "c", only level 0 passes again. At present no check pins that sequence; the new test expects exactly five lines on each sink.

Lowering the threshold must not take back lines that are already queued. I deliberately do not flush between the steps, so the "b" lines may still be waiting when the threshold drops. They should still arrive, since a TLogItem carries no level and the decision is therefore probably made at the call. The test also reads NiveauDeLog after the first change, so that the getter and the setter are checked together. The logger itself needs no change.

@@ -251,6 +251,13 @@
     {
         std::lock_guard<std::mutex> l(FLiveLock);
         return FLive;
+    }
+
+    // Sends one message per level, logReduit to logEtendu, with the level as its value.
+    static void SendAtEachLevel(TZandrelLogger& ALogger, const QString& AMsg)
+    {
+        for (int level = logReduit; level <= logEtendu; ++level)
+            ALogger.Send(AMsg, level, TLogNiveau(level));
     }
 
     // Lines of the current file (or of a tag's file) once everything queued is written.
@@ -742,6 +749,23 @@
     EXPECT_EQ(TailsAfterBanner(quiet), QStringList({"[ERROR   ] refresh boom []"}));
 }
 
+// The threshold may change while the logger runs: it decides for the messages sent afterwards, and
+// lines already queued are kept when it is lowered.
+TEST_F(LoggerTest, AThresholdSetAtRunTimeAppliesToTheNextMessages)
+{
+    TZandrelLogger logger(Settings({"-log", "0"}));
+    SendAtEachLevel(logger, "a");
+    logger.SetNiveauDeLog(logComplet);
+    EXPECT_EQ(int(logger.NiveauDeLog()), int(logComplet));
+    SendAtEachLevel(logger, "b");
+    logger.SetNiveauDeLog(logReduit);
+    SendAtEachLevel(logger, "c");
+    EXPECT_EQ(TailsAfterBanner(logger), QStringList({"[DEBUG   ] a=0 []", "[DEBUG   ] b=0 []", "[DEBUG   ] b=1 []",
+                                                     "[DEBUG   ] b=2 []", "[DEBUG   ] c=0 []"}));
+    EXPECT_EQ(Live().mid(KBannerLines), QStringList({"[Message] a = 0", "[Message] b = 0", "[Message] b = 1",
+                                                     "[Message] b = 2", "[Message] c = 0"}));
+}
+
 // Dump format: a header "name=" followed by dashes, then each field prefixed "..". Strings,
 // booleans and enums are quoted, and empty values read " Not defined". A child object or element
 // gets its own header, followed by its fields at the same ".." prefix.
